When a level source names a tile by a role that cannot be resolved, the tile catalogue's error only says that it failed. A misspelt role gets no hint of the intended one. A role missing from the level's world gets no mention of the worlds that do have it. When the tile picture belongs to no world, an ambiguous role lists bare codes without saying which world each comes from. Authors then have to search the catalogue by hand. Extend these three messages with that information, keeping their present wording as the beginning and leaving successful lookups unchanged.

TileCatalogue::Find returns a code when exactly one remains for the role, and otherwise fills error and returns false. There are three such refusals after the lookup: the role is not in the catalogue, the role exists but no tile of the requested world has it, or the role stands for more than one code. Each message is correct, but each stops at the diagnosis, although m_entries holds what the author needs in order to fix the line.

The audience for these texts is somebody writing a level source. LevelSource.cpp gets the world from TileWorld(layer.pictureName) and passes it to TileCatalogue::Builtin().Find together with roleError, so the message probably reaches the author. At that point the author knows the role that was typed, but not which roles or worlds the compiled-in catalogue offers.

The unknown role is the most common mistake I would expect, because a role is typed by hand. Suppose the catalogue has code 5 with worlds "12" and role top, and the source asks for tpo in world 1. Today the result is "tpo" is not a tile code, "empty" or a role of the tile catalogue. I want the same text followed by ; did you mean "top"? so that the slip is obvious.

To find the candidate I use an edit distance that counts insertions, removals and replacements, and counts two swapped neighbouring characters as one step. The swap matters because roles can be short: with plain insertions, removals and replacements, tpo is two steps from top, which is a large share of a three-letter word. Comparing only prefixes or ignoring case would be simpler, but it would miss exactly this kind of typing error.

A suggestion that is far off is worse than none, so the tolerance depends on the length of the typed role: one step for every three characters, with a maximum of two. For tpo, role.size() / 3 is 1, so limit starts at 2 and the distance of 1 is accepted. A role of one or two characters allows no steps at all, and because this branch runs only for a role the catalogue lacks, it gets no suggestion. When several roles are equally close, the strict comparison keeps the first in catalogue order, so the output is deterministic.

The suggestion also has to respect the world. Proposing a role that exists only in world 3 to somebody building a world 1 level would just lead to the next error. NearestRole therefore considers only entries whose worlds flag is set for the requested world, and considers all entries when world is 0. With world 0 the suggested role can still turn out to be ambiguous, but then the third message explains the choice. I compare against catalogue roles only and do not add "empty" as a candidate, since the existing text already names that word.

For a role that is absent from the requested world, the useful fact is where it does exist. With the same entry, asking for top in world 3 gives no tile of world 3 is "top" today. It becomes no tile of world 3 is "top", which is a role of worlds 1 and 2. The author can then see whether the level uses the wrong tile picture or simply needs another role.

The third message has a real gap only when world is 0. Take code 5 for top in world 1 and code 9 for top in world 2. Today the text is "top" is more than one tile (5, 9; the level's tile picture is none of the worlds'): give the code. It asks for a code without saying how 5 and 9 differ. The new text continues with , 5 in world 1 or 9 in world 2. For a specific world every listed code already belongs to that world, so naming worlds would add nothing, and that message stays exactly as it is.

Both world lists come from one helper, WorldsOf, which scans the entries for a role and an optional code. It takes -1 to mean any code, which cannot clash with a real one because catalogue codes run from 0 to 127. It visits worlds 1 to 3 and stops at the first matching entry in each, so a code listed on several lines has its worlds combined and no world appears twice. The singular or plural word follows from whether a single digit was collected.

I considered collecting the worlds alongside codes while Find gathers them, but that would put bookkeeping for failures into every successful lookup. Scanning m_entries again only after a refusal keeps the success path as it is, and the cost hardly matters since the message ends that lookup. The helpers can be local functions because Entry and its fields are public, so the class declaration does not need to change.

Compatibility rests on appending. I keep the existing wording as the beginning of each message and put the new information after it, so anything that looks for the current phrases still finds them. A comparison against a complete message would notice the longer text, so any test that does this for one of the extended cases still has to be checked. The return value and the handling of code do not change.

Tests can build a small catalogue with Read and call Find on it. They should pin down tpo suggesting top in world 1, tpo suggesting nothing in world 3 when top exists only in worlds 1 and 2, and a two-letter unknown role getting no suggestion. They should also check the list of worlds for a missing role, the codes with their worlds for world 0, and the unchanged text for two codes within one world. One case should split a code over two lines with different worlds, so that the combined list is covered.

@@ -1,4 +1,5 @@
-// Reading the tile catalogue and finding a tile by its role.
+// Reading the tile catalogue and finding a tile by its role, with a hint at what would work when
+// the role does not give one tile.
 #include "TileCatalogue.h"
 
 #include <algorithm>
@@ -6,6 +7,61 @@
 
 namespace levelsource
 {
+namespace
+{
+// The single-character insertions, removals and replacements that turn a into b; two swapped
+// neighbours count as one.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The role of the world (of any world when world is 0) closest to a misspelt one, the first of
+// equals. One edit per three characters is allowed, two at most; empty when no role is that near.
+std::string NearestRole(const std::vector<TileCatalogue::Entry>& entries, const std::string& role,
+                        int world)
+{
+    std::string nearest;
+    size_t limit = std::min<size_t>(role.size() / 3, 2) + 1;
+    for (const TileCatalogue::Entry& entry : entries)
+    {
+        const size_t distance = EditDistance(role, entry.role);
+        if ((world == 0 || entry.worlds[world]) && distance < limit)
+        {
+            nearest = entry.role;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// The worlds where the role has this code (any code when code is -1): "world 2", "worlds 1 and 3".
+std::string WorldsOf(const std::vector<TileCatalogue::Entry>& entries, const std::string& role,
+                     int32_t code)
+{
+    std::string names;
+    for (int world = 1; world <= 3; ++world)
+        for (const TileCatalogue::Entry& entry : entries)
+            if (entry.role == role && (code == -1 || entry.code == code) && entry.worlds[world])
+            {
+                names += (names.empty() ? "" : " and ") + std::to_string(world);
+                break;
+            }
+    return (names.size() == 1 ? "world " : "worlds ") + names;
+}
+} // namespace
+
 // Each line other than blank ones and '#' comments must start with a code from 0 to 127, a string
 // of world digits and a role; any further words (the use) are ignored. The first bad line stops
 // the read and leaves the entries read before it.
@@ -46,6 +102,8 @@
 // Gathers the distinct codes of the entries with this role in the world (in any world when world
 // is 0) and succeeds only when exactly one code remains: code 5 in "12" and code 5 in "3" give 5
 // for world 0, while 5 in "1" and 9 in "2" give the "more than one tile" message.
+// The messages end with what the catalogue offers instead: a role spelt nearly the same, the
+// worlds that have the role, or for world 0 the worlds of each code.
 bool TileCatalogue::Find(const std::string& role, int world, int32_t& code, std::string& error) const
 {
     if (!m_error.empty())
@@ -71,9 +129,15 @@
         return true;
     }
     if (!anywhere)
+    {
         error = "\"" + role + "\" is not a tile code, \"empty\" or a role of the tile catalogue";
+        const std::string nearest = NearestRole(m_entries, role, world);
+        if (!nearest.empty())
+            error += "; did you mean \"" + nearest + "\"?";
+    }
     else if (codes.empty())
-        error = "no tile of world " + std::to_string(world) + " is \"" + role + "\"";
+        error = "no tile of world " + std::to_string(world) + " is \"" + role +
+                "\", which is a role of " + WorldsOf(m_entries, role, -1);
     else
     {
         error = "\"" + role + "\" is more than one tile (";
@@ -81,6 +145,10 @@
             error += (i ? ", " : "") + std::to_string(codes[i]);
         error += world == 0 ? "; the level's tile picture is none of the worlds')" : ")";
         error += ": give the code";
+        // In a single world every code listed is of that world, so only world 0 needs telling.
+        for (size_t i = 0; world == 0 && i < codes.size(); ++i)
+            error += (i ? " or " : ", ") + std::to_string(codes[i]) + " in " +
+                     WorldsOf(m_entries, role, codes[i]);
     }
     return false;
 }
